The simulated system information has a conversion from UTC seconds to the machine's local time, but its tests never exercise it. A wrong sign in the time zone offset would go unnoticed. Please cover the conversion for zones at, ahead of and behind UTC, including readings that cross into another year, and check that times before 1970 and past the year 3000 are refused.

The tests for the simulated system information end with the computer names, the language and the processor architecture, and then the RPC cases begin. `SystemInfo` also declares `localTimeOf`, which turns seconds since 1970-01-01 UTC into a `std::tm` in the machine's time zone and returns false for times the C runtime does not convert. None of the `SimSystemInfo` cases calls it. The likely mistakes there are quiet ones: an offset applied with the wrong sign, minutes taken as seconds, or a date that does not roll over with the hour.

The scenario defines `timeZoneOffsetMinutes` as local time minus UTC, so a positive offset must move the reading forward. I set that field on the parsed `Scenario` before building the `SimMachine`, instead of writing it in the JSON text as the neighbouring cases do with their values. The aim here is the conversion, not the parser, and the scenario type is meant to be editable by tests. A table of offset, UTC seconds and expected text keeps the four cases short. I format the result with `std::strftime`, so one comparison covers the date and the time, and a failure prints a readable reading instead of a separate mismatch for each `tm` field.

With offset 0, second 0 must read 1970-01-01 00:00:00, and with offset 60 the same second must read 01:00:00. The value 1767227400 is 2026-01-01 00:30:00 UTC, so an offset of -300 must give 2025-12-31 19:30:00, which changes the day, the month and the year. In the other direction, 1767223800 is 2025-12-31 23:30:00 UTC, and an offset of 330 must give 2026-01-01 05:00:00. That last case also covers a zone that is not a whole number of hours from UTC. Today none of these inputs is checked; with the new cases, a reversed sign fails for every nonzero offset.

The refusals get their own test, because they check only the return value. Second -1 is just before 1970, and 40000000000 falls in the year 3237, well past the limit. I stay away from the exact last convertible second: the contract only says "after the year 3000", and the runtime's precise bound is a finer detail than the interface promises. For the same reason I leave out second 0 in a zone behind UTC, where the local date would fall in 1969. I also assert nothing about the contents of `local` after a refusal, since the contract is silent on that.

Only the tests change, so the simulated machine behaves as before. `std::tm` and `std::strftime` come from `<ctime>`, which I include directly even though the platform headers already bring it in. A fresh machine per table row is needed because the offset is part of the scenario the machine is built from.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "sim/sim_machine.h"
 #include "test_support.h"
@@ -82,6 +84,43 @@
     EXPECT_EQ(machine.system().processorArchitecture(), kProcessorArchitectureIntel);
 }
 
+// UTC seconds read as local time in the scenario's zone, also when the offset moves the reading
+// into the previous or the next year.
+TEST(SimSystemInfo, LocalTimeFollowsTheScenariosTimeZone) {
+    struct Case {
+        std::int32_t offsetMinutes;  // local time minus UTC
+        std::int64_t utcSeconds;
+        const char* local;
+    };
+    const Case cases[] = {
+        {0, 0, "1970-01-01 00:00:00"},
+        {60, 0, "1970-01-01 01:00:00"},
+        {-300, 1767227400, "2025-12-31 19:30:00"},  // 2026-01-01 00:30:00 UTC
+        {330, 1767223800, "2026-01-01 05:00:00"},   // 2025-12-31 23:30:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        ManualClock clock;
+        Scenario scenario = scenarioFrom("{}");
+        scenario.machine.timeZoneOffsetMinutes = c.offsetMinutes;
+        SimMachine machine(scenario, clock);
+        std::tm local{};
+        ASSERT_TRUE(machine.system().localTimeOf(c.utcSeconds, local));
+        char text[32];
+        ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 0u);
+        EXPECT_STREQ(text, c.local);
+    }
+}
+
+// Times before 1970 and after the year 3000 are refused, as the C runtime refuses them.
+TEST(SimSystemInfo, LocalTimeRefusesTimesOutOfRange) {
+    ManualClock clock;
+    SimMachine machine(scenarioFrom("{}"), clock);
+    std::tm local{};
+    EXPECT_FALSE(machine.system().localTimeOf(-1, local));
+    EXPECT_FALSE(machine.system().localTimeOf(40000000000, local));  // in the year 3237
+}
+
 // Only the interface with guidTextFails reports not enough memory and leaves the text untouched;
 // the other converts, written in lower case although it was looked up in upper case.
 TEST(SimRpc, GuidTextFailsOnlyForTheMarkedInterface) {
